The storage tests check `read_at` and leave the rest of what `FileStorage` promises untested. `read_into` could ignore the base address, return different errors or misuse the caller's buffer, and no test would fail. Nothing tests a storage made with `from_fd`, the read count, or the `StorageWatch` record that other tests rely on to show that a structure is read once. Please extend the tests so that `read_into` is held to the same results and error texts as `read_at`, including under concurrent use, and so that `from_fd`, the read count and the watch are pinned down.

`FileStorage` has two read calls. `read_at` returns a view of newly read bytes, while `read_into` puts the same bytes into a vector that the caller owns. The storage checks I am extending go through `read_at`. In the table of refused ranges, for example, each row calls `c.s->read_at(c.off, c.len)` and compares the kind and the message. A fault that exists only in `read_into` therefore passes these tests unnoticed.

That matters because `read_into` is its own override in `FileStorage`, and the header documents both calls with one comment about the base address and the error offsets. Nothing in the type system holds the two to that shared promise. I expect that they share a bounds check internally, but that is probable rather than certain. The tests should state the promise and not depend on how the code happens to be arranged.

For the refusals, the cheapest and strictest approach is to run the same table through both calls. Each row already carries the offset, the length, the expected kind and the full text. I call `read_into` with a fresh vector inside the same loop and compare with the same two fields. A separate table would repeat long messages, and the two copies could drift apart when a text is reworded.

The base address is where a mistake would be easiest to make. With a base of 40, address 2 means file position 42, so a read of three bytes must give 39, 46 and 53 in the test pattern. If `read_into` left out the base, it would return 15, 22 and 29, which are the bytes at positions 2 to 4. Today no check fails in that case. With the new check the comparison against `counting_from(42, 3)` fails at once.

The refusal behind a base address needs a check too, because its offset has to be the address as the caller gave it, not the shifted one. I compare the `read_into` message for address 50 and length 20 with the message that `read_at` has already produced for the same arguments. The literal text then stays in one place, and the new assertion says exactly what I mean, namely that both calls report the same failure.

A file that shrinks after it was opened is a different path from a bounds refusal. The range is still admitted by the length taken at open, and only the read itself comes up short. The present test ends by showing that a later `read_at(0, 100)` succeeds. I repeat the short read of 1000 bytes at offset 50 through `read_into`, expect the same message, and then read the remaining 100 bytes into the very same vector. I do not assert what the vector holds after a failure, because the interface does not promise anything about that.

The point of `read_into` is that one buffer serves many reads, so that deserves its own test. The vector reserves 64 bytes, and then takes reads of 10, 50, 10, 0 and 64 bytes. Each read must leave the vector with exactly the requested length and the right bytes. The shorter reads after longer ones catch stale bytes left at the end, and the empty read at offset 100 covers the exact end of the 100-byte file.

The same test also compares `into.data()` with the address noted after the reservation. The header says that the capacity is reused, and every length in the list fits in the 64 bytes reserved. An implementation that built a new vector and moved it into place would still deliver the right bytes, but it would lose the saving that the call exists for. The address comparison is the simplest way to notice this without counting allocations.

`from_fd` takes a descriptor that the caller has already opened. Such a descriptor may have been read from before, so its current position is not necessarily 0. The test moves it to 60 before handing it over, then reads 20 bytes at offset 10. Positioned reads must return the bytes from index 10, whereas a sequential `read` would start at index 60. I also check the length of 100 and the base of 0. I open the descriptor with `common::open_fd`, which comes with the storage header along with `common::Fd`.

The read count and `StorageWatch` are test instruments themselves. The header describes the watch as what a test uses to check that an action reads each structure of the file once. If the watch missed reads, a test built on it could pass while the reader does extra work. If it recorded shifted offsets, such a test would compare the wrong addresses. An instrument that other checks trust should have a check of its own.

That test makes one successful read through each call at address 2 with length 3, and one refused read at address 50 with length 20. The watch must then hold (2, 3), (2, 3) and (50, 20), in that order. The repeated pair shows that equal ranges are not merged, and the last pair shows that a failed read is included, as the header says of the count. The offset is 2 and not 42, because the watch is told what the caller asked for.

The storage that the based one was made from is a separate matter. It has its own counter and was not given the watch. I read from it first and expect its count to be 1, while the based storage is still at 0 and the watch is empty. After the three reads on the based storage, the first count must still be 1. Clearing the watch must empty the list but leave the storage's count at 3, since the two are kept independently.

In the concurrent test each thread gets its own vector, declared outside the loop so that it is reused 200 times. Sharing one vector between threads would be a data race in the test and would prove nothing about the storage. I compare the size with 1000 before comparing the bytes, because `std::equal` over a vector that is too short could succeed by accident. Afterwards the count must be 3200, which is 8 threads times 200 rounds times 2 reads. A counter that loses updates under contention would probably show a smaller number there.

The one new helper is `counting_from`, which returns the part of the pattern starting at a given index. It lets the new checks compare whole vectors, so a mismatch in length fails as well as a mismatch in bytes. The existing comparisons stay as they are, since they are correct and changing them would only blur the purpose. The description at the top should mention the caller's buffer and the record of reads, because the storage tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte-reading layer: positioned reads of a whole file through FileStorage, and
+ * Pins down the byte-reading layer: positioned reads of a whole file through FileStorage, into a
+ * fresh view or into the caller's own buffer, with the count and the record kept of them, and
  * sequential decoding of bytes in memory through ByteCursor. The storage tests write a known
  * pattern to a file, open it and compare what comes back with the same pattern built in memory.
  * The cursor tests walk small literal buffers and check both the value and the position after a
@@ -30,6 +31,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The n bytes that the pattern holds from index `from` on: what a read at that file position must
+// give.
+std::vector<uint8_t> counting_from(size_t from, size_t n) {
+  const auto all = counting(from + n);
+  return std::vector<uint8_t>(all.begin() + from, all.end());
 }
 
 // Returns a value, so the check is an EXPECT: gtest's ASSERT macros compile only in functions
@@ -67,6 +75,12 @@
     ASSERT_FALSE(r.ok()) << c.off;
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
+    // The refusal is the same when the bytes were to go into the caller's buffer.
+    std::vector<uint8_t> into;
+    auto w = c.s->read_into(c.off, c.len, into);
+    ASSERT_FALSE(w.ok()) << c.off;
+    EXPECT_EQ(w.error().kind(), c.kind);
+    EXPECT_EQ(w.error().message(), c.message);
   }
 
   // Offset 5 in a 5-byte file is the end itself, not past it, so an empty read there succeeds.
@@ -103,6 +117,13 @@
   // reads.
   auto before = (*s)->read_at(0, 100);
   EXPECT_TRUE(before.ok());
+  // A short read into the caller's buffer gives the same error, and the buffer serves the next read.
+  std::vector<uint8_t> into;
+  auto w = (*s)->read_into(50, 1000, into);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message(), r.error().message());
+  ASSERT_TRUE((*s)->read_into(0, 100, into).ok());
+  EXPECT_EQ(into, counting(100));
 }
 
 TEST(FileStorage, BaseAddressShiftsEveryRead) {
@@ -126,6 +147,72 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().kind(), K::OffsetOutOfBounds);
   EXPECT_EQ(o.error().value(0), 0xFFFFFFFFFFFFFFE0ull);
+  // Reads into the caller's buffer are shifted, and refused, in the same way.
+  std::vector<uint8_t> into;
+  ASSERT_TRUE(based->read_into(2, 3, into).ok());
+  EXPECT_EQ(into, counting_from(42, 3));
+  auto w = based->read_into(50, 20, into);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message(), r.error().message());
+}
+
+// One vector serves every read: it takes the length of each, shorter or longer than the one before,
+// and as the 64 bytes reserved hold them all, its memory never moves.
+TEST(FileStorage, ReadIntoReusesTheCallersBuffer) {
+  auto s = open_bytes("into", counting(100));
+  std::vector<uint8_t> into;
+  into.reserve(64);
+  const uint8_t* const memory = into.data();
+  struct Case {
+    uint64_t off, len;
+  };
+  for (const Case& c : std::vector<Case>{{0, 10}, {37, 50}, {90, 10}, {100, 0}, {5, 64}}) {
+    ASSERT_TRUE(s->read_into(c.off, c.len, into).ok()) << c.off;
+    EXPECT_EQ(into, counting_from(c.off, c.len)) << c.off;
+    EXPECT_EQ(into.data(), memory) << c.off;
+  }
+}
+
+// The descriptor's own position plays no part: it stands at 60 when handed over, and offsets still
+// count from the start of the file.
+TEST(FileStorage, ADescriptorIsReadFromItsStart) {
+  const std::string path = h5test::write_bytes("descriptor", counting(100));
+  common::Fd fd;
+  ASSERT_EQ(common::open_fd(path.c_str(), O_RDONLY, fd), 0);
+  ASSERT_EQ(::lseek(fd.get(), 60, SEEK_SET), 60);
+  auto s = FileStorage::from_fd(std::move(fd));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ((*s)->len(), 100u);
+  EXPECT_EQ((*s)->base(), 0u);
+  std::vector<uint8_t> into;
+  ASSERT_TRUE((*s)->read_into(10, 20, into).ok());
+  EXPECT_EQ(into, counting_from(10, 20));
+}
+
+TEST(FileStorage, CountsItsReadsAndTellsTheWatch) {
+  auto s = open_bytes("watched", counting(100));
+  auto watch = std::make_shared<hdf5::StorageWatch>();
+  auto based = s->with_base(40, watch);
+  EXPECT_EQ(based->base(), 40u);
+  // The watch belongs to the new storage only, and each storage keeps its own count.
+  ASSERT_TRUE(s->read_at(0, 10).ok());
+  EXPECT_EQ(s->reads(), 1u);
+  EXPECT_EQ(based->reads(), 0u);
+  EXPECT_TRUE(watch->reads().empty());
+
+  std::vector<uint8_t> into;
+  ASSERT_TRUE(based->read_at(2, 3).ok());
+  ASSERT_TRUE(based->read_into(2, 3, into).ok());
+  ASSERT_FALSE(based->read_at(50, 20).ok());
+  // Offsets are those the caller gave, before the base is added. A repeated range is listed again,
+  // and a failed read counts like any other.
+  using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+  EXPECT_EQ(watch->reads(), (Reads{{2, 3}, {2, 3}, {50, 20}}));
+  EXPECT_EQ(based->reads(), 3u);
+  EXPECT_EQ(s->reads(), 1u);
+  watch->clear();
+  EXPECT_TRUE(watch->reads().empty());
+  EXPECT_EQ(based->reads(), 3u);
 }
 
 // Offsets stay below 60000, so the furthest read ends before 61000, inside the 65536 bytes, and a
@@ -140,15 +227,22 @@
     // The thread number is captured by value because the loop variable changes while the threads
     // run.
     threads.emplace_back([&, t] {
+      std::vector<uint8_t> into;  // each thread reuses a buffer of its own
       for (uint64_t i = 0; i < 200; ++i) {
         const uint64_t off = (i * 331 + t * 977) % 60000;
         auto v = s->read_at(off, 1000);
         if (!v.ok() || !std::equal(v->as_slice().begin(), v->as_slice().end(), want.begin() + off)) ++bad[t];
+        if (!s->read_into(off, 1000, into).ok() || into.size() != 1000 ||
+            !std::equal(into.begin(), into.end(), want.begin() + off)) {
+          ++bad[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
+  // 8 threads, 200 rounds, 2 reads a round: none is lost from the count.
+  EXPECT_EQ(s->reads(), 3200u);
 }
 
 // Integers are little-endian and unaligned: after one byte, 02 03 reads as 0x0302, then 04 to 07
